PedalsByDirectionAndSpeed presses only the ordinary gas and brake pedals, so the rules for braking, reversing and changing direction are not checked for a player who drives by tilt and uses the separate tilt pedals. A mistake in reading the tilt brake could slip past that test. Please cover the tilt pedals with the same pedal rules, check that leaning left steers left, and check that a car without control is held in tilt mode too. The tilt reading set by a test should be put back afterwards, as the axes are. The existing checks must stay.

PedalsByDirectionAndSpeed is the table that states what a pedal means: gas drives forward, brake slows the car, and either one changes role with the car's direction and speed. Its loop writes each row's values to gas->input and brake->input, runs one frame, and compares gasInput, brakeInput and direction on the car. It then waits 0.35 s and compares the direction again. All of this happens with the drive type that the fixture starts with, so the table speaks only for the ordinary pedals.

The controls have a second pair, gasButtonTilt and brakeButtonTilt, for a player who steers by leaning the device. SteeringSumsButtonsWheelTiltAndAxis switches to DriveMobile::Tilt and confirms that gasTilt at 0.3 reaches the car while the ordinary gas pedal is at 1. That is one value on one pedal at one moment. It says nothing about the tilt brake, about reversing, or about the change of direction at a standstill.

The cause is simply that the table's body is tied to two particular pedals. The values, the clean-up between rows and the checks do not depend on which pair is pressed. If the body receives the two pedals as arguments, the same checks can serve both layouts, and a second table needs only its rows.

I therefore move the row type and the body of the loop into FeedTest as PedalCase and CheckPedalCase. The existing test keeps its rows, their order and their expected values, and passes gas and brake. The body keeps its statements in the same order, including StopAllRoutines, the manual reset of changingGear, and the value of -1 that exposes an input the controls fail to write. For the ordinary pedals the test therefore checks exactly what it checks today.

The new test, TiltPedalsByDirectionAndSpeed, switches to tilt and passes gasTilt and brakeTilt. The ordinary pedals stay at 0 throughout. This matters for its strength: if the controls read the wrong pair, the car gets 0 where the row expects 0.6, 0.7 or 1, and the row fails. I do not need to press the ordinary pedals as well to notice such a mistake.

Copying the loop into a second test would be the quickest route, but the clean-up between rows is subtle. A reverse change left running from one row can flip the direction of the next, and a stopped routine leaves changingGear set. Two copies of that would drift apart. A drive type column in the existing table is another possibility, but it would force a switch of the controls inside the loop for rows that mostly share one layout.

I choose the tilt rows for what the pedals decide. They cover gas and brake while moving forward, the brake at a standstill, gas while reversing and while standing in reverse, the brake as throttle in reverse, and both pedals at once. Every tilt row has a vertical axis of 0. The axis is a source of its own and already has rows in the ordinary table, so mixing it in would make a failing tilt row harder to interpret.

Take the row with the brake at 0.7, direction 1 and speed 30. Today the loop writes 0.7 to brake->input and expects brakeInput 0.7 and gasInput 0, which proves nothing about brakeTilt. In the tilt test the 0.7 goes to brakeTilt->input while brake->input is 0. The car must still get brakeInput 0.7 and gasInput 0, and the direction must be 1 both after the frame and 0.35 s later.

The standstill row is the more demanding one. With the tilt brake at 0.7 and the speed at 0, the first frame must still show direction 1 and brakeInput 0.7, because the reverse change takes time. After a further 0.35 s the direction must be -1. The row where gas is pressed while the car stands in reverse is the counterpart: the direction is 1 after the very first frame. Together they pin down the delay on one side and its absence on the other.

Switching the layout takes two steps, because the controls take over the drive type when they are enabled. The steering test does this by changing the profile and then turning the controls off and on. Three tests now need the same steps, so I put them into SwitchDriveType together with the explanation. The switch has to come before a test writes pedal values, so that the values are in place for the frame that reads them.

The steering test also leans only one way. An acceleration of 0.2 on x gives gyroInput 0.4 and steerInput 0.4, since the reading is doubled. A mistake that loses the sign would go unnoticed there. I add a second frame with -0.2, which must give -0.4 for both values. The buttons and the horizontal axis are already at 0 at that point, so the tilt is the only steering source and the result is easy to read.

WithoutControlTheCarIsHeld presses only the ordinary gas pedal. I extend it with a switch to tilt and gasTilt at 1, and expect the same result: no gas, no brake, and the handbrake at 1. The first frame has already left exactly those values on the car, so checking them again directly would pass even if the controls did nothing. Setting all three to -1 before the second frame makes sure that the checks see fresh values.

The destructor of FeedTest puts the two axes back because they are global input state, but it leaves the acceleration alone, although the steering test changes it. With more tests in tilt mode, a leftover lean becomes more relevant, since it would steer the car in whichever test runs next. I reset it to (0, 0, -1), which is the value that Input itself starts with. The comments on the fixture and at the top of the file have to mention the tilt reading too.

All of this stays within the tests and relies on members that they already use, so nothing in the controls or the rig has to change. The added running time is small, because the clock is virtual and each tilt row takes well under half a second of game time. SCOPED_TRACE moves along with the body, so a failure still names its row, and the name of the test tells which pedal pair was pressed.

@@ -3,7 +3,8 @@
  * the gear selector and the pedal placement, frame by frame. The pedal and wheel tests send
  * simulated touches to real widgets. The feeding tests switch the pedals off and write their
  * values directly, then read the inputs, direction and lights on a car that runs no steps of its
- * own. Settings and input axes outlive a single test, so the fixtures put them back.
+ * own, both with the ordinary pedals and with the tilt pedals. Settings, input axes and the tilt
+ * reading outlive a single test, so the fixtures put them back.
  */
 #include <gtest/gtest.h>
 
@@ -284,9 +285,47 @@
     controls->rightButton = right;
   }
   ~FeedTest() override {
-    // The axes are global input state and would otherwise steer or drive the car in the next test.
+    // The axes and the tilt reading are global input state and would otherwise steer or drive the
+    // car in the next test. The tilt goes back to the value that Input starts with.
+    Input::SetAcceleration({0, 0, -1});
     Input::SetAxis("Vertical", 0);
     Input::SetAxis("Horizontal", 0);
+  }
+  // One press of a gas and a brake pedal and the vertical axis, and what the car makes of it.
+  struct PedalCase {
+    const char* what;
+    int direction;
+    float gas, brake, vertical, speed;
+    float carGas, carBrake;
+    int directionAtOnce, directionLater;  // after the first frame, and 0.35 s later
+  };
+  // Plays one case on the given pair of pedals. The other pair is left as it is.
+  void CheckPedalCase(const PedalCase& c, VT_UIController* gasPedal, VT_UIController* brakePedal) {
+    SCOPED_TRACE(c.what);
+    // A reverse change begun by an earlier case could still be running and flip this case's
+    // direction. A stopped routine no longer clears changingGear, so the flag is reset by hand.
+    car->StopAllRoutines();
+    car->changingGear = false;
+    car->direction = c.direction;
+    // No case expects -1, so a value the controls failed to write shows up.
+    car->gasInput = car->brakeInput = -1;
+    gasPedal->input = c.gas;
+    brakePedal->input = c.brake;
+    Input::SetAxis("Vertical", c.vertical);
+    Hold(1.0f / 60, c.speed);
+    EXPECT_FLOAT_EQ(car->gasInput, c.carGas);
+    EXPECT_FLOAT_EQ(car->brakeInput, c.carBrake);
+    EXPECT_EQ(car->direction, c.directionAtOnce);
+    // Long enough for a delayed reverse change to finish.
+    Hold(0.35f, c.speed);
+    EXPECT_EQ(car->direction, c.directionLater);
+  }
+  // Changes the profile's drive type and makes the controls follow it. They take the type over
+  // when they are enabled, so a changed profile needs them off and on.
+  void SwitchDriveType(DriveMobile type) {
+    player->driveType = type;
+    controls->set_enabled(false);
+    controls->set_enabled(true);
   }
   // Runs frames for `seconds` with the car held at `speed`.
   void Hold(float seconds, float speed) {
@@ -308,18 +347,11 @@
 };
 
 TEST_F(FeedTest, PedalsByDirectionAndSpeed) {
-  struct Case {
-    const char* what;
-    int direction;
-    float gas, brake, vertical, speed;
-    float carGas, carBrake;
-    int directionAtOnce, directionLater;  // after this frame, and 0.35 s later
-  };
   // Speed picks the meaning of a pedal pressed against the current direction: moving, it brakes;
   // standing, it changes direction, at once for gas and after a delay for the brake. The last row
   // would add up to 0.05 + 0.1 = 0.15, over the threshold, yet gives nothing: each source is
   // tested on its own before they are added.
-  const Case cases[] = {
+  const PedalCase cases[] = {
       {"gas forward", 1, 0.6f, 0, 0, 30, 0.6f, 0, 1, 1},
       {"gas from a standstill", 1, 0.6f, 0, 0, 0, 0.6f, 0, 1, 1},
       {"brake forward", 1, 0, 0.7f, 0, 30, 0, 0.7f, 1, 1},
@@ -334,25 +366,26 @@
       {"gas wins over brake", 1, 0.6f, 0.7f, 0, 30, 0.6f, 0, 1, 1},
       {"below the threshold nothing", 1, 0.05f, 0.1f, 0.1f, 30, 0, 0, 1, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A reverse change begun by an earlier row could still be running and flip this row's
-    // direction. A stopped routine no longer clears changingGear, so the flag is reset by hand.
-    car->StopAllRoutines();
-    car->changingGear = false;
-    car->direction = c.direction;
-    // No row expects -1, so a value the controls failed to write shows up.
-    car->gasInput = car->brakeInput = -1;
-    gas->input = c.gas;
-    brake->input = c.brake;
-    Input::SetAxis("Vertical", c.vertical);
-    Hold(1.0f / 60, c.speed);
-    EXPECT_FLOAT_EQ(car->gasInput, c.carGas);
-    EXPECT_FLOAT_EQ(car->brakeInput, c.carBrake);
-    EXPECT_EQ(car->direction, c.directionAtOnce);
-    // Long enough for a delayed reverse change to finish.
-    Hold(0.35f, c.speed);
-    EXPECT_EQ(car->direction, c.directionLater);
+  for (const PedalCase& c : cases) {
+    CheckPedalCase(c, gas, brake);
+  }
+}
+
+TEST_F(FeedTest, TiltPedalsByDirectionAndSpeed) {
+  SwitchDriveType(DriveMobile::Tilt);
+  // The ordinary pedals stay at 0, so controls that read the wrong pair would give the car nothing.
+  // The vertical axis stays at 0 as well: these rows are about the pedals alone.
+  const PedalCase cases[] = {
+      {"gas forward", 1, 0.6f, 0, 0, 30, 0.6f, 0, 1, 1},
+      {"brake forward", 1, 0, 0.7f, 0, 30, 0, 0.7f, 1, 1},
+      {"brake to a standstill starts reverse", 1, 0, 0.7f, 0, 0, 0, 0.7f, 1, -1},
+      {"gas while reversing brakes fully", -1, 0.6f, 0, 0, 5, 0, 1, -1, -1},
+      {"gas standing in reverse goes forward at once", -1, 0.6f, 0, 0, 0, 0.6f, 0, 1, 1},
+      {"the brake pedal drives backwards", -1, 0, 0.7f, 0, 5, 0.7f, 0, -1, -1},
+      {"gas wins over brake", 1, 0.6f, 0.7f, 0, 30, 0.6f, 0, 1, 1},
+  };
+  for (const PedalCase& c : cases) {
+    CheckPedalCase(c, gasTilt, brakeTilt);
   }
 }
 
@@ -430,6 +463,16 @@
   EXPECT_EQ(car->gasInput, 0);
   EXPECT_EQ(car->brakeInput, 0);
   EXPECT_EQ(car->handbrakeInput, 1);
+
+  // The tilt pedals are overruled in the same way.
+  SwitchDriveType(DriveMobile::Tilt);
+  gasTilt->input = 1;
+  // The frame above left the expected values on the car; -1 shows that this one writes them again.
+  car->gasInput = car->brakeInput = car->handbrakeInput = -1;
+  engine().Frame();
+  EXPECT_EQ(car->gasInput, 0);
+  EXPECT_EQ(car->brakeInput, 0);
+  EXPECT_EQ(car->handbrakeInput, 1);
 }
 
 TEST_F(FeedTest, SteeringSumsButtonsWheelTiltAndAxis) {
@@ -441,11 +484,7 @@
   EXPECT_FLOAT_EQ(car->steerInput, 1.75f);  // the sum itself is not clamped
 
   // Tilt reads the accelerometer (x 2) and the tilt pedals.
-  player->driveType = DriveMobile::Tilt;
-  // The drive type is taken over when the controls are enabled, so a changed profile needs this
-  // off and on.
-  controls->set_enabled(false);
-  controls->set_enabled(true);
+  SwitchDriveType(DriveMobile::Tilt);
   EXPECT_TRUE(VT_CarSettings::Instance()->useAccelerometer);
   Input::SetAcceleration({0.2f, 0, -1});
   Input::SetAxis("Horizontal", 0);
@@ -458,6 +497,11 @@
   EXPECT_FLOAT_EQ(controls->gyroInput, 0.4f);
   EXPECT_FLOAT_EQ(car->steerInput, 0.4f);
   EXPECT_FLOAT_EQ(car->gasInput, 0.3f);
+  // Leaning the other way keeps the factor and turns the sign.
+  Input::SetAcceleration({-0.2f, 0, -1});
+  engine().Frame();
+  EXPECT_FLOAT_EQ(controls->gyroInput, -0.4f);
+  EXPECT_FLOAT_EQ(car->steerInput, -0.4f);
 }
 
 TEST_F(FeedTest, BrakeAndReverseLightsFollowTheBrakePedal) {
